The optional picture folder exists so that someone can look at the built-in artwork, but it leaves out the two bar templates and the 27 button pieces. The files it does get are isolated fragments, so a seam in the head or a badly cut button is hard to notice. Give every entry a viewable file in that folder. Add one overview picture showing the title bar, head, tray icons, help mark, telephone, buttons and status bar assembled from the bytes that go into the source. The generated C++ source and the existing picture file names must stay the same.

The table in `main` gives each entry a name, its bytes and a `file` pointer, and the loop writes a picture file only when `argc > 2 && e.file` holds. `TITLE_BAR_BG_TEMPLATE` and `STATUS_BAR_BG_TEMPLATE` have `nullptr` there, and so does each entry that the button loop appends. With 13 named entries and 27 button pieces, 29 of the 40 entries never reach the folder, although looking at the pictures is the folder's only purpose.

The two groups are missing for different reasons. A button piece is already a complete .bmp made by `Bmp(pieces[i], 4)`, so it only lacks a file name. A bar template is not a picture file at all: it is a raw layout with a big-endian width and height and then bare pixel bytes. Writing those bytes under a .bmp name would give a file that no viewer opens, so a template has to be turned back into an image first.

Even with all 40 files in the folder, the real question stays open. A middle button piece is one column wide, and the head consists of three images that have to meet without a seam. Faults of that kind show only when the parts stand side by side. I therefore also want one sheet that assembles them, probably much as the program does on screen.

The sheet must be built from the encoded bytes and not from the painters. The 4- and 8-bit pictures are reduced to a palette, and it is the reduced colours that ship. If I called `HeadRight()` directly, the sheet would show a smooth gradient that nobody ever receives. So `Preview` takes the finished entries and decodes them, which means that a fault in the encoding shows up as well.

Decoding a .bmp from memory already happens in `HeadColumn`, which passes the encoded right head image to `QImage::fromData`. I move that call into `FromBmp` and let `HeadColumn` use it. The old lines copy the first column and then convert it to `Format_RGB32`; the new ones convert first and copy afterwards. The conversion works on each pixel separately, so the 1x50 column comes out with the same colours, and the head images that depend on it do not change.

For the bars I add `FromTemplate`, which reads the layout that `Template` produces. As an example, bytes that start with 00 05 00 14 18 00 00 00 describe an image 5 wide and 20 high, with its pixels starting at offset 8. The function reads each pixel as blue, green, red. The cast to `unsigned char` matters, because a byte such as 0x9A would otherwise be negative where `char` is signed.

The `file` field is no longer useful once each entry has a file. Every existing file name is the entry name in lower case plus an extension, so I derive it in `FileName` and store a `Kind` instead. `Kind` says whether the bytes are a bitmap, an icon or a bar, and that decides both the extension and whether `FileBytes` has to convert. The alternative is to keep `file` and fill in the missing names, but the table would then repeat each name and still not say which bytes need converting.

Two entries show the difference. Today `BUTTON_13` has `nullptr` and leaves no file; with the new lines the folder gets `button_13.bmp`, holding exactly the entry's bytes. `TITLE_BAR_BG_TEMPLATE` also leaves no file today, and now yields `title_bar_bg_template.bmp` as a 24-bit picture. By contrast, `ICON` still becomes `icon.ico` and `TRAY_ICON` still becomes `tray_icon.bmp`, because the derived names equal the ones written in the table now.

On the sheet, `BUTTON_13` is the middle piece of the second look at the second height, since 1 * 9 + 1 * 3 + 1 is 13. The first row starts at y 90 and its pieces are 29 pixels high, so the second row starts at 90 + 29 + 10, which is 129. The second look starts at x 250. `DrawPieces` puts the left piece there, stretches the single column and sets the right piece flush with the end of the 70-pixel button.

The bars need an assumption about how a template is widened. The comment on the title bar speaks of a corner on the left and then the body, so `DrawBar` keeps all columns but the last as they are and repeats the last one. The program probably does something close to this, but that still has to be checked against its own drawing code. The status bar ends in the size grip, while the title bar passes a null `QImage`, which has width 0 and draws nothing.

The tray icons use the colour `kMask` for transparent pixels, so drawing them unchanged would show grey boxes. `Unmasked` clears exactly those pixels, and the sheet places both icons on a light and on a dark strip, because a stray edge pixel may be visible on only one of them. I leave the .ico out of the sheet: its entry encodes the same `TrayIcon(false)` drawing as `TRAY_ICON`, and reading it back would need a decoder for its mask as well. It keeps its own file in the folder.

A one-pixel seam is easy to miss at actual size, so the 420 by 242 sheet is doubled to 840 by 484. `scaled` uses the fast transformation by default, which repeats pixels and does not blend them, and blending would hide precisely the faults I am looking for. The sheet is saved at 24 bits, so it adds no palette reduction of its own.

The generated source must not change, since the program is built from it. The sheet is not an entry, so `DefaultPictureCount` stays at 40, and the entry names, their bytes and their order stay as they are. The preview is written only with a folder argument. I also leave the exit code alone: once an output path is given, it still depends only on `out`, so a folder that cannot be written to is passed over as it is today, and a build that relies on this keeps working.

A test should run the tool with and without a folder and compare the two generated sources byte for byte, because the folder must have no influence on them. With a folder it should find 41 files, namely 40 entries and the preview, and load both template files to compare their size and pixels with the template bytes. For the preview it is enough to check the size of 840 by 484 and a few pixels, such as the sheet colour at a spot between the telephone and the button panel.

@@ -7,6 +7,9 @@
 //
 // Every picture is written in the depth the record's defaults name (4, 8 or 24 bits a pixel);
 // 4- and 8-bit pictures get a palette of their most frequent colours.
+//
+// The folder gets one file for every picture, the bar templates as .bmp too, and preview.bmp, which
+// shows the pictures put together like the parts of a window.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -130,6 +134,12 @@
   return file + header + pal + pixels;
 }
 
+// The way back from Bmp: the picture with the colours its bytes really carry.
+QImage FromBmp(const Bytes& b) {
+  QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(b.data()), int(b.size()), "BMP");
+  return decoded.convertToFormat(QImage::Format_RGB32);
+}
+
 // One 16x16 16-colour image; pixels in the mask colour are transparent.
 Bytes Ico(const QImage& image) {
   std::vector<QRgb> palette;
@@ -174,6 +184,20 @@
       b += char(qBlue(c)); b += char(qGreen(c)); b += char(qRed(c));
     }
   return b;
+}
+
+// The way back from Template: size from the first four bytes, pixels from offset 8 on.
+QImage FromTemplate(const Bytes& b) {
+  // Through unsigned char, so that bytes above 0x7F do not turn negative.
+  auto at = [&b](int i) { return int(static_cast<unsigned char>(b[i])); };
+  QImage image((at(0) << 8) | at(1), (at(2) << 8) | at(3), QImage::Format_RGB32);
+  int i = 8;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(at(i + 2), at(i + 1), at(i)));
+      i += 3;
+    }
+  return image;
 }
 
 // The fill colour is what every pixel a painter leaves untouched keeps; the tray icon relies on it
@@ -357,9 +381,7 @@
   // Encodes the right image at 4 bits and decodes it again, so the column holds the palette
   // colours the 4-bit right image really carries, not the unquantized gradient; only its first
   // column, 1x50, is kept.
-  Bytes right = Bmp(HeadRight(), 4);
-  QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(right.data()), int(right.size()), "BMP");
-  return decoded.copy(0, 0, 1, 50).convertToFormat(QImage::Format_RGB32);
+  return FromBmp(Bmp(HeadRight(), 4)).copy(0, 0, 1, 50);
 }
 
 QImage QuestionMark() {
@@ -450,6 +472,106 @@
   return out;
 }
 
+// What the bytes of an entry are: a whole .bmp, a whole .ico or a bar template.
+enum class Kind { Bitmap, Icon, Bar };
+
+struct Entry {
+  std::string name;
+  Kind kind;
+  Bytes bytes;
+};
+
+// Name in the picture folder: the entry's name in lower case, e.g. TRAY_ICON gives tray_icon.bmp.
+std::string FileName(const Entry& e) {
+  std::string file = e.name;
+  for (char& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return file + (e.kind == Kind::Icon ? ".ico" : ".bmp");
+}
+
+// Contents in the picture folder: the entry's own bytes, except that a bar template, which no
+// viewer opens, becomes a 24-bit .bmp.
+Bytes FileBytes(const Entry& e) {
+  return e.kind == Kind::Bar ? Bmp(FromTemplate(e.bytes), 24) : e.bytes;
+}
+
+// A file that cannot be written is passed over; the folder is only there to look at.
+void WritePicture(const std::string& folder, const std::string& file, const Bytes& bytes) {
+  std::ofstream f(folder + "/" + file, std::ios::binary);
+  f << bytes;
+}
+
+// The picture with its mask-colour pixels made transparent, as the tray shows it.
+QImage Unmasked(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (out.pixel(x, y) == kMask.rgb()) out.setPixel(x, y, 0);
+  return out;
+}
+
+// Left and right piece at their own size, the middle piece stretched over the width between them.
+void DrawPieces(QPainter& p, int x, int y, int width, const QImage& left, const QImage& middle,
+                const QImage& right) {
+  int between = width - left.width() - right.width();
+  p.drawImage(x, y, left);
+  p.drawImage(QRect(x + left.width(), y, between, middle.height()), middle);
+  p.drawImage(x + width - right.width(), y, right);
+}
+
+// A bar over the whole width: the template's last column is repeated up to the end piece, which may
+// be a null image.
+void DrawBar(QPainter& p, int y, int width, const QImage& bar, const QImage& end) {
+  int last = bar.width() - 1;
+  DrawPieces(p, 0, y, width, bar.copy(0, 0, last, bar.height()), bar.copy(last, 0, 1, bar.height()), end);
+}
+
+// The pictures put together like the parts of a window. They are decoded from the entries' bytes,
+// so the sheet shows the reduced colours and not what the painters drew.
+QImage Preview(const std::vector<Entry>& entries) {
+  // The icon is left out: it is the same drawing as TRAY_ICON.
+  std::map<std::string, QImage> pictures;
+  for (const auto& e : entries)
+    if (e.kind != Kind::Icon) pictures[e.name] = e.kind == Kind::Bar ? FromTemplate(e.bytes) : FromBmp(e.bytes);
+
+  const int width = 420;
+  QImage sheet = Canvas(width, 242, kPeach);
+  QPainter p(&sheet);
+
+  // Title bar with its two buttons at the right, the head directly below it.
+  DrawBar(p, 0, width, pictures.at("TITLE_BAR_BG_TEMPLATE"), QImage());
+  p.drawImage(width - 34, 3, pictures.at("TITLE_BAR_MINIMIZE_BUTTON"));
+  p.drawImage(width - 17, 3, pictures.at("TITLE_BAR_CLOSE_BUTTON"));
+  DrawPieces(p, 0, 20, width, pictures.at("IMAGE_HEAD_LEFT"), pictures.at("IMAGE_HEAD_MIDDLE"),
+             pictures.at("IMAGE_HEAD_RIGHT"));
+
+  // Both tray icons on a light and on a dark strip, since a stray edge pixel may show on one only.
+  for (int dark = 0; dark < 2; ++dark) {
+    int x = 10 + dark * 50;
+    p.fillRect(x, 80, 44, 24, dark ? kText : kNavGrey);
+    p.drawImage(x + 4, 84, Unmasked(pictures.at("TRAY_ICON")));
+    p.drawImage(x + 24, 84, Unmasked(pictures.at("TRAY_ICON_NEW_MAIL")));
+  }
+  p.drawImage(120, 86, pictures.at("QUESTION_MARK"));
+  p.drawImage(10, 114, pictures.at("CELL_PHONE_SEND_LOGO"));
+
+  // Button panel: one row for each height, in it the default, hover and selected look.
+  p.fillRect(160, 80, 250, 117, kOrange);
+  int y = 90;
+  for (int size = 0; size < 3; ++size) {
+    for (int look = 0; look < 3; ++look) {
+      int first = size * 9 + look * 3;
+      auto piece = [&](int i) { return pictures.at("BUTTON_" + std::to_string(first + i)); };
+      DrawPieces(p, 170 + look * 80, y, 70, piece(0), piece(1), piece(2));
+    }
+    y += pictures.at("BUTTON_" + std::to_string(size * 9)).height() + 10;
+  }
+
+  DrawBar(p, 224, width, pictures.at("STATUS_BAR_BG_TEMPLATE"), pictures.at("STATUS_BAR_SIZER"));
+  p.end();
+  // Doubled without smoothing, so that a seam one pixel wide keeps its hard edges.
+  return sheet.scaled(sheet.size() * 2);
+}
+
 std::string Hex(const Bytes& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -480,34 +602,28 @@
   // and painting, starts without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  struct Entry {
-    std::string name;
-    Bytes bytes;
-    // Name in the picture folder, or nullptr for entries not written there: the bar templates and
-    // the button pieces.
-    const char* file;
-  };
   std::vector<Entry> entries = {
-      {"TRAY_ICON", Bmp(TrayIcon(false), 4), "tray_icon.bmp"},
-      {"TRAY_ICON_NEW_MAIL", Bmp(TrayIcon(true), 4), "tray_icon_new_mail.bmp"},
-      {"ICON", Ico(TrayIcon(false)), "icon.ico"},
-      {"TITLE_BAR_BG_TEMPLATE", Template(TitleTemplate()), nullptr},
-      {"TITLE_BAR_MINIMIZE_BUTTON", Bmp(TitleButton(false), 4), "title_bar_minimize_button.bmp"},
-      {"TITLE_BAR_CLOSE_BUTTON", Bmp(TitleButton(true), 4), "title_bar_close_button.bmp"},
-      {"STATUS_BAR_BG_TEMPLATE", Template(StatusTemplate()), nullptr},
-      {"STATUS_BAR_SIZER", Bmp(Sizer(), 24), "status_bar_sizer.bmp"},
-      {"IMAGE_HEAD_LEFT", Bmp(HeadLeft(), 8), "image_head_left.bmp"},
-      {"IMAGE_HEAD_MIDDLE", Bmp(HeadMiddle(), 24), "image_head_middle.bmp"},
-      {"IMAGE_HEAD_RIGHT", Bmp(HeadRight(), 4), "image_head_right.bmp"},
-      {"QUESTION_MARK", Bmp(QuestionMark(), 4), "question_mark.bmp"},
-      {"CELL_PHONE_SEND_LOGO", Bmp(CellPhone(), 8), "cell_phone_send_logo.bmp"},
+      {"TRAY_ICON", Kind::Bitmap, Bmp(TrayIcon(false), 4)},
+      {"TRAY_ICON_NEW_MAIL", Kind::Bitmap, Bmp(TrayIcon(true), 4)},
+      {"ICON", Kind::Icon, Ico(TrayIcon(false))},
+      {"TITLE_BAR_BG_TEMPLATE", Kind::Bar, Template(TitleTemplate())},
+      {"TITLE_BAR_MINIMIZE_BUTTON", Kind::Bitmap, Bmp(TitleButton(false), 4)},
+      {"TITLE_BAR_CLOSE_BUTTON", Kind::Bitmap, Bmp(TitleButton(true), 4)},
+      {"STATUS_BAR_BG_TEMPLATE", Kind::Bar, Template(StatusTemplate())},
+      {"STATUS_BAR_SIZER", Kind::Bitmap, Bmp(Sizer(), 24)},
+      {"IMAGE_HEAD_LEFT", Kind::Bitmap, Bmp(HeadLeft(), 8)},
+      {"IMAGE_HEAD_MIDDLE", Kind::Bitmap, Bmp(HeadMiddle(), 24)},
+      {"IMAGE_HEAD_RIGHT", Kind::Bitmap, Bmp(HeadRight(), 4)},
+      {"QUESTION_MARK", Kind::Bitmap, Bmp(QuestionMark(), 4)},
+      {"CELL_PHONE_SEND_LOGO", Kind::Bitmap, Bmp(CellPhone(), 8)},
   };
   // Three button heights, nine pieces each: BUTTON_0 to BUTTON_8 at 29 pixels, 9 to 17 at 27, 18
   // to 26 at 21.
   int heights[3] = {29, 27, 21};
   for (int k = 0; k < 3; ++k) {
     auto pieces = ButtonPieces(heights[k]);
-    for (int i = 0; i < 9; ++i) entries.push_back({"BUTTON_" + std::to_string(k * 9 + i), Bmp(pieces[i], 4), nullptr});
+    for (int i = 0; i < 9; ++i)
+      entries.push_back({"BUTTON_" + std::to_string(k * 9 + i), Kind::Bitmap, Bmp(pieces[i], 4)});
   }
 
   std::ofstream out(argv[1], std::ios::binary);
@@ -525,12 +641,11 @@
     size_t half = split ? hex.size() / 2 / 2 * 2 : hex.size();
     out << "    {\"" << e.name << "\"," << Literal(hex.substr(0, half)) << ",";
     out << (split ? Literal(hex.substr(half)) : std::string(" \"\"")) << "},\n";
-    // Picture files are written only with a folder argument and only for entries with a file name.
-    if (argc > 2 && e.file) {
-      std::ofstream f(std::string(argv[2]) + "/" + e.file, std::ios::binary);
-      f << e.bytes;
-    }
-  }
+    // Picture files are written only with a folder argument, then one for every entry.
+    if (argc > 2) WritePicture(argv[2], FileName(e), FileBytes(e));
+  }
+  // The preview is no entry, so the C++ source neither holds nor counts it.
+  if (argc > 2) WritePicture(argv[2], "preview.bmp", Bmp(Preview(entries), 24));
   out << "};\n\nconst int DefaultPictureCount = " << entries.size() << ";\n";
   // Exit code 1 when writing the output failed, 0 otherwise.
   return out ? 0 : 1;
